The fuzz target for the input data file only reads bytes from a device, and always asks for the full twelve lines. Splitting bytes already in memory, and asking for fewer lines, are promised to follow the same rules, but this target exercises neither. A disagreement there would go unnoticed.

Please have the target hold in-memory splitting to what the device read found, for every line count from one to twelve, short files included. When the device read refuses a file, the in-memory split should refuse it too, with a reason, unless the file is simply too big.

The target turns the fuzzer's bytes into lines through `readAll`, which wraps them in a device and calls `InputFile::readLines` with its default line count. The library also declares `InputFile::splitLines`, which takes the bytes directly and is documented as splitting them the way `readLines` does. Both functions accept a `maxLines` argument. The target never calls `splitLines` and never passes a `maxLines`, so two documented promises go without a check: that the two entry points agree, and that a limited read stops in the right place.

The device result is the natural reference, because the target already checks it for line count, flags, line length and stray line ends. I therefore compare against it instead of writing a second splitter inside the target. Such a model would have to repeat the rules for CR, CR LF and lone LF, and a mistake in it would look like a fault in the library. Comparing two results of the library needs no knowledge of those rules.

For bytes that read successfully, a new helper, `checkSplits`, calls `splitLines` with each `maxLines` from 1 to `InputFile::LineCount`. The lines must equal the first `maxLines` lines of the whole reading. `complete` must be true exactly when the whole reading holds at least `maxLines` lines. `moreFollow` must be true when the whole reading holds more than `maxLines` lines, or when the whole reading itself reported that more follows. That last condition is safe at every count, because the target has already checked that `moreFollow` implies a complete file, and whatever follows the twelfth line also follows any earlier one.

Take the bytes `a`, CR, LF, `b`. Today the device read gives two lines with `complete` false, and the target returns without looking further. With the new checks, `maxLines` 1 must give only `a`, with `complete` and `moreFollow` both true. `maxLines` 2 must give both lines, with `complete` true and `moreFollow` false. From 3 upwards the same two lines must come back with both flags false. An off-by-one in the limit or in either flag would show up on an input this small.

This example also decides where the call belongs. It has to come before the early return for incomplete files, since short files are the ones where a limit can exceed the number of lines present. The round trip through `encode` still needs a complete file, so it stays behind that return. An empty input is covered as well: the whole reading has no lines, so every count must give an empty list with both flags false.

Refusals need a different rule, because the two functions do not share all their limits. `readLines` refuses a device holding more than `MaxFileSize` bytes, while `splitLines` refuses only a line longer than `MaxLineLength`. When the read is refused and the input is within `MaxFileSize`, an overlong line must be the cause, so the split must refuse too. For example, a single line one byte longer than `MaxLineLength` is refused by the device read, and today only the reason and the size are checked. Now `splitLines` has to refuse it as well. Above `MaxFileSize` either outcome of the split is correct, but if it does refuse, its reason must not be empty.

I do not compare the two reason texts, since the header promises no identical wording. I also leave smaller counts alone on refused inputs: the overlong line may lie beyond the lines asked for, so a smaller count may rightly succeed, and there is no whole reading to compare it with.

The cost is up to twelve extra splits per accepted input, which seems acceptable because they work on bytes already in memory and need no new device. The replay program calls the same entry point, so a saved corpus meets these checks without any change there. The comment at the top of the file lists what the target promises, so it has to mention the in-memory split too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input data file's reader: any bytes give lines within the limits or a
-// refusal with a reason, and the texts of a file that reads, saved again,
-// read back unchanged.
+// refusal with a reason, the same bytes split in memory agree with it for
+// every number of lines asked for, and the texts of a file that reads, saved
+// again, read back unchanged.
 #include "fuzzcheck.h"
 
 #include "io/inputfile.h"
@@ -13,6 +14,25 @@
 Result<InputFile::Lines> readAll(const QByteArray &bytes)
 {
     return readBytes(bytes, [](QIODevice &device) { return InputFile::readLines(device); });
+}
+
+// The same bytes split in memory, for every number of lines up to the file's
+// own: each split gives the beginning of `whole`, which the device gave.
+void checkSplits(const QByteArray &bytes, const InputFile::Lines &whole)
+{
+    for (int maxLines = 1; maxLines <= InputFile::LineCount; ++maxLines) {
+        const Result<InputFile::Lines> split = InputFile::splitLines(bytes, maxLines);
+        FUZZ_CHECK(split, "a split into %d lines is refused: %s", maxLines,
+                   qPrintable(split.failure().reason));
+        const InputFile::Lines &part = split.value();
+        FUZZ_CHECK(part.lines == whole.lines.mid(0, maxLines),
+                   "a split into %d lines gives other lines", maxLines);
+        FUZZ_CHECK(part.complete == (whole.lines.size() >= maxLines),
+                   "complete is wrong for %d lines", maxLines);
+        // What follows the whole reading follows any beginning of it too.
+        FUZZ_CHECK(part.moreFollow == (whole.moreFollow || whole.lines.size() > maxLines),
+                   "moreFollow is wrong for %d lines", maxLines);
+    }
 }
 
 } // namespace
@@ -29,6 +49,13 @@
         // contain a line or a file that exceeds one, so it must be read whatever its bytes are.
         FUZZ_CHECK(bytes.size() > InputFile::MaxFileSize || bytes.size() > InputFile::MaxLineLength,
                    "%zu bytes refused: %s", size, qPrintable(read.failure().reason));
+        // The size of the whole file is a limit of the device's reader alone. Within it the
+        // refusal is for a line too long, which the same bytes split in memory hold as well.
+        const Result<InputFile::Lines> split = InputFile::splitLines(bytes);
+        FUZZ_CHECK(!split || bytes.size() > InputFile::MaxFileSize,
+                   "%zu bytes refused from a device are split in memory", size);
+        FUZZ_CHECK(split || !split.failure().reason.isEmpty(),
+                   "a split refused without a reason");
         return 0;
     }
     const InputFile::Lines &lines = read.value();
@@ -42,6 +69,9 @@
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
                    "a line end inside a line");
     }
+    // Before the incomplete files are left: in them a split can ask for more lines than there are.
+    checkSplits(bytes, lines);
+
     // Only a complete file has a line for every field, which the indexing below relies on.
     if (!lines.complete)
         return 0;
